The lock-file test does its unprivileged work in a forked child, and several failures of that child count as success today. If the fork fails, or the child exits with an error before it has written anything, the test sees an empty list of problems and passes. An exception out of the child's work escapes into the copied test run. Such failures should reach the test as readable problems, and problems noted before an exception should be kept. Otherwise a regression in read-only opening can go unnoticed. Tests should pin this down.

AsUnprivileged forks, lets the child drop root and run a body, and brings the result back through a pipe. The caller treats an empty string as "nothing went wrong". So the helper must return an empty string only when the child really ran and found nothing, and the present code does not ensure that.

The first hole is the fork itself. The result is compared with 0 and nothing else, so a failed fork, which gives -1, takes the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so the helper returns the empty text and the test passes without the unprivileged work having run.

The second hole is the exit code. The child takes care to exit with 0 for no problems, 1 for problems and 3 when it can't write to the pipe, but the parent looks only at WIFEXITED and never at WEXITSTATUS. If the write fails, the child exits with 3, the parent has read nothing, and the answer is again the empty string. A child that something else ends with a nonzero code before the write looks the same.

The third hole is the worst. The body runs with no try around it, and it does make calls that can raise: it constructs a Server and a Client, and later calls CloseProject directly, not through MessageOf. An exception there unwinds out of AsUnprivileged inside the child, past the _exit calls. GoogleTest catches exceptions of test bodies by default, so the child reports a failure of its own and carries on as a second copy of the test run under the unprivileged user. It finally exits nonzero with nothing written to the pipe, and the parent takes that for success.

For the exception, I catch inside the child, right around the body, so nothing passes that point and the child always goes on to its write and _exit. A std::exception becomes "raised", its class name and its message, from mlr::ExceptionClassName and mlr::ExceptionMessage. Anything else becomes "raised an unknown exception". A catch in the caller's lambda would also work, but then each new user of the helper would have to remember it, while the fork that makes the escape dangerous belongs to the helper.

A catch alone would lose information, though. The body now collects its findings in a local QStringList and joins them on return, so an exception would throw that list away. The findings made just before an exception are often the explanation of it: if the read-only open goes wrong, a later call on the missing project probably raises. I therefore let the helper own the list and pass it to the body by reference. The body appends to it and returns nothing, and the helper joins the lines. The one caller has to follow: it takes the list as its parameter p, notes "no login" and returns early, and no longer joins anything at its end.

In the parent, I compare the exit code with what the text implies: 0 when no problems arrived, 1 when some did. Any other pairing is reported as "the child exited with code N". This also covers a read of the pipe that fails early, because a child with problems exits with 1 and the parent then holds no text. A result of waitpid other than the child's pid is reported as well, instead of trusting a status that was never filled in. A failed fork returns "no child process" after closing both pipe ends, in the plain style of the existing "no pipe".

For an abnormal end I keep the existing wording and append the signal number, which separates a crash from a kill. The present code also drops whatever was read in that case. I put the description of the ending after the text that did arrive, with a newline between them only when both exist.

Take a body that notes "before" and then raises EMlrProjectIsLockedException with the message "kept out". Under the present code a body that does the same with its own list yields an empty string in the parent, once the runaway child has finished. Under the new code the result is "before", a newline, and "raised EMlrProjectIsLockedException: kept out". A body that calls _exit(5) gives an empty string today and "the child exited with code 5" afterwards.

Some limits remain. The list is written only when the body is over, so a signal or a direct _exit loses what was noted before it, but the ending itself is still reported. A body that calls _exit(0) looks like a clean run; no body has a reason to do so, and guarding against it would need a completion marker in the pipe. An interrupted waitpid is not retried. It now shows up as a problem, which is the safe direction for a test helper.

The new test should pin the contract from both sides. An empty body must still give an empty string, and two noted problems must arrive as two lines, so the exit code check doesn't turn ordinary results into failures. Then come an exception with a class and a message after a noted problem, a thrown int, an exit with code 5 and a SIGKILL, each compared with the full text. The signal case needs signal.h for raise and SIGKILL.

I leave the failed fork without a test. Forcing it means a process limit, which may not bind root, and these tests probably often run as root, since the helper has a branch for exactly that. The checks the lock-file test makes inside the child stay as they are, so a healthy run should give the same empty result as now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,21 +126,36 @@
 }
 
 // Runs `body` in a child process as an unprivileged user when this one is root (the
-// checks of rights mean nothing to root), else as this user; returns the child's problems.
-static QString AsUnprivileged(const std::function<QString()>& body)
+// checks of rights mean nothing to root), else as this user; returns the problems the body
+// lists, one per line, and after them an unexpected end of the child. What the body raises
+// is listed as a problem too.
+static QString AsUnprivileged(const std::function<void(QStringList&)>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return QStringLiteral("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("no child process");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        QString problems;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            problems = QStringLiteral("can't drop root");
-        else
-            problems = body();
-        const QByteArray bytes = problems.toUtf8();
+        QStringList problems;
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            problems << "can't drop root";
+        } else {
+            // Nothing may be raised past here: the child would go on with the parent's tests.
+            try {
+                body(problems);
+            } catch (const std::exception& e) {
+                problems << "raised " + mlr::ExceptionClassName(e) + ": " + mlr::ExceptionMessage(e);
+            } catch (...) {
+                problems << "raised an unknown exception";
+            }
+        }
+        const QByteArray bytes = problems.join(QLatin1Char('\n')).toUtf8();
         if (::write(pipeFds[1], bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
             ::_exit(3);
         ::_exit(problems.isEmpty() ? 0 : 1);
@@ -152,10 +168,18 @@
         out.append(buf, static_cast<qsizetype>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return QStringLiteral("the child ended abnormally");
-    return QString::fromUtf8(out);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    QString problems = QString::fromUtf8(out);
+    QString ending;
+    if (ended != pid)
+        ending = QStringLiteral("can't wait for the child");
+    else if (!WIFEXITED(status))
+        ending = QStringLiteral("the child ended abnormally (signal %1)").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != (problems.isEmpty() ? 0 : 1))
+        ending = QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    if (!problems.isEmpty() && !ending.isEmpty())
+        problems += QLatin1Char('\n');
+    return problems + ending;
 }
 
 TEST_F(OpenSafetyService, AFolderThatRefusesTheLockFileGivesItsReasonOrAReadOnlySession)
@@ -175,12 +199,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Path("closed")).constData(), 0555), 0);
     const QByteArray before = Md5(project);
 
-    const QString problems = AsUnprivileged([&]() -> QString {
-        QStringList p;
+    const QString problems = AsUnprivileged([&](QStringList& p) {
         Server server(settings);
         Client c(server.module, server.creds);
-        if (!c.loggedIn)
-            return QStringLiteral("no login");
+        if (!c.loggedIn) {
+            p << "no login";
+            return;
+        }
         // Not allowed to fall back: the real cause.
         const QString refused = MessageOf([&] { c.project.OpenProject(project, false); });
         if (refused != "Can't create the lock file \"" + Path("closed/guide.lck") + "\": Permission denied")
@@ -212,12 +237,29 @@
         c.project.CloseProject();
         if (c.project.IsProjectReadOnly())
             p << "still read-only after closing";
-        return p.join(QLatin1Char('\n'));
     });
     ::chmod(QFile::encodeName(Path("closed")).constData(), 0755);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
     EXPECT_EQ(Md5(project), before);
     EXPECT_EQ(QDir(Path("closed")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"guide.mlr"});
+}
+
+// What goes wrong in the unprivileged child reaches the test: a child that failed must not
+// pass for one that found nothing.
+TEST_F(OpenSafetyService, AFailureOfTheUnprivilegedChildIsAProblemOfTheTest)
+{
+    EXPECT_EQ(AsUnprivileged([](QStringList&) {}), QString());
+    EXPECT_EQ(AsUnprivileged([](QStringList& p) { p << "one" << "two"; }), "one\ntwo");
+    // Raised out of the body: named after the problems listed before it.
+    EXPECT_EQ(AsUnprivileged([](QStringList& p) {
+                  p << "before";
+                  throw EMlrProjectIsLockedException(QStringLiteral("kept out"));
+              }),
+              "before\nraised EMlrProjectIsLockedException: kept out");
+    EXPECT_EQ(AsUnprivileged([](QStringList&) { throw 1; }), "raised an unknown exception");
+    // Ended before it could tell anything.
+    EXPECT_EQ(AsUnprivileged([](QStringList&) { ::_exit(5); }), "the child exited with code 5");
+    EXPECT_EQ(AsUnprivileged([](QStringList&) { ::raise(SIGKILL); }), "the child ended abnormally (signal 9)");
 }
 
 // A project file the system won't let be written (here a read-only bind mount of the file,
